On trays that show a host's icon over D-Bus, a click does not say which modifier keys were held, and the tooltip leaves the click gestures out for that reason. The click handler still asks the window system for the current keys, so a Control or Option key that is down, or wrongly reported as down, can start a round or open the edit form instead of toggling the host. On such trays a click should always count as a plain click. Clicks on other trays, and modifiers passed to edit directly, should work as they do today.

The button's action calls edit(ModifierFlags::current()) for every click, whichever kind of tray shows the item. On an XEmbed tray that is sound, because there a click carries the keys held. When the item is exported, the tray belongs to another process and its D-Bus message reports a click without any keys. ModifierFlags::current() then answers a different question: what the window system says at the moment our handler runs.

That answer can differ from what the user did. A key may go down or up between the click and the moment the message is handled. On a window system that only tells a program about the keyboard while one of its windows has focus, the value is probably whatever was last known. The rest of the constructor already assumes that such clicks have no keys: the comment on HostIconMenu says so, and refresh passes !item_->isExported() to HostStatusItemFace::toolTip so that the gestures are left out. Only the action disagrees.

Take an active host on an exported item, with Control reported as held when the click is handled. Today current() returns ModifierFlags::control, which is 0x40000, and edit receives that value. HostStatusItemFace::gesture reads Control alone as PingNow, so engine->ping() starts a round and the host stays active, although the tooltip promises nothing of the kind. With the new lines clickModifiers returns 0, gesture reads 0 as ToggleActivation, and the host is paused. With Option reported instead, 0x80000 opens the edit form today, and it becomes the same plain toggle.

On an item that is not exported, the same Control click still yields 0x40000, because clickModifiers falls through to ModifierFlags::current(). The round starts as before, and Caps Lock or extra modifiers are treated as they are now, since the value is passed on untouched.

I put the decision in the action and not in edit. edit is public and takes its modifiers as an argument, and the tests call it directly with control, option and shift. If edit dropped the flags whenever the item is exported, the result of such a call would depend on which tray the desktop happens to run. So edit goes on trusting what it is given, and a comment at the switch says that the click action has already settled the question.

Another way would be to install a different action each time exportedChanged fires. That adds a second piece of state that has to follow the tray, and it has to be right at construction too, when the item may already be exported without any signal reaching us. Asking isExported() when the click runs needs no such bookkeeping. The item can move between trays as panels come and go, and each click is then judged by the tray that shows the item at that moment.

The tooltip and the action should not be able to drift apart again, so both go through one small predicate, clicksCarryKeys. refresh passes its result where it passed !item_->isExported(), which is the same value, so the tooltip text does not change. The connection to exportedChanged stays, because the tooltip still has to be set again when the item moves. I also reword the comments around the action, the menu and the tooltip so that they give this one reason.

There is a cost. On a desktop where the window system does report the keys correctly, a Control click on an exported item probably starts a round today, and it stops doing so. I accept that, because nothing offers the gesture there: the tooltip omits it, and HostIconMenu has Edit and Ping Now as commands for exactly this kind of tray. A click that sometimes pings and sometimes pauses, depending on a key state the tray never reported, is worse than one that does the same thing every time.

A test should pin down that performClick on the button of an exported item flips isActive() and starts no round even while Control is reported as held, and that a second click flips it back. The reported keys come from the window system, so such a test needs a way to simulate them, and I still have to check whether the test platform allows that. The existing checks that call edit with explicit modifiers should hold as they are, because neither the parameter nor the switch on it changes.

@@ -3,7 +3,8 @@
  * the bar image under the title and a click action, creates the menu, and reruns refresh whenever
  * the item's exported state changes. refresh and showState reach the host through a weak reference
  * and redraw the title, tooltip and width, or the bar. edit turns a click's modifier keys into one
- * of three gestures. All three return without effect once the host is gone.
+ * of three gestures; a click on an exported item counts as one without keys, since its tray does
+ * not report them. refresh, showState and edit return without effect once the host is gone.
  */
 #include "hosticons/HostTrayIcon.h"
 
@@ -16,6 +17,23 @@
 #include "trayitem/ModifierFlags.h"
 #include "trayitem/StatusItem.h"
 
+namespace {
+
+// Whether a click on `item` tells which keys were held. A tray that shows the item over D-Bus
+// reports the click alone, from another process.
+bool clicksCarryKeys(const StatusItem &item) {
+    return !item.isExported();
+}
+
+// The modifiers to read a click on `item` by, asked while the click is handled. Where the tray
+// does not report them there are none: the keys the window system names by then need not be the
+// ones held at the click, and could turn a plain click into a round or the edit form.
+std::uint64_t clickModifiers(const StatusItem &item) {
+    return clicksCarryKeys(item) ? ModifierFlags::current() : 0;
+}
+
+} // namespace
+
 HostTrayIcon::HostTrayIcon(const std::shared_ptr<Host> &host)
     : host_(host)
     , item_(std::make_unique<StatusItem>(0)) {
@@ -24,13 +42,14 @@
     button->setImageScaling(StatusItemButton::ImageScaling::AxesIndependently);
     button->setImageHugsTitle(true);
     button->setImage(HostStatusItemFace::barImage(StatusColors::of(*host)));
-    // ModifierFlags::current() reads the keys held at the moment of the click, so edit can choose
-    // its gesture from them.
-    button->setAction([this] { edit(ModifierFlags::current()); });
-    // Where the tray shows menus itself a click carries no keys; the menu offers the rest. The
-    // item shows it only on such a tray.
+    // The modifiers are worked out at each click, not here: the item may have moved to another
+    // kind of tray since, and with it whether a click carries keys.
+    button->setAction([this] { edit(clickModifiers(*item_)); });
+    // Where a click carries no keys it always toggles the host; the menu offers the other two
+    // gestures as commands. The item shows it only on such a tray.
     menu_ = new HostIconMenu(host_, item_.get());
-    // The tooltip leaves the click gestures out where the tray's clicks carry no keys.
+    // The tooltip names the click gestures only where a click can make them, so it is set again
+    // when the item moves.
     QObject::connect(item_.get(), &StatusItem::exportedChanged, item_.get(), [this] { refresh(); });
 }
 
@@ -41,9 +60,9 @@
     if (!host)
         return;
     const AttributedText title = HostStatusItemFace::title(*host);
-    // The flag is true when the item is not exported, so the tooltip changes with each
-    // exportedChanged signal.
-    item_->button()->setToolTip(HostStatusItemFace::toolTip(*host, !item_->isExported()));
+    // Asks what the click action asks, so the tooltip offers the gestures exactly where a click
+    // can make them.
+    item_->button()->setToolTip(HostStatusItemFace::toolTip(*host, clicksCarryKeys(*item_)));
     item_->button()->setAttributedTitle(title);
     // The width comes from the title set just above, so the item fits the name it now shows.
     item_->setLength(HostStatusItemFace::length(title));
@@ -60,6 +79,8 @@
         return;
     AppDelegate *delegate = AppDelegate::current();
     // A null delegate, or one without a host controller, makes PingNow and Edit do nothing.
+    // The flags are taken as given, whatever tray shows the item: the click action has already
+    // left out keys that the tray did not report.
     switch (HostStatusItemFace::gesture(modifierFlags)) {
     case HostStatusItemFace::Gesture::PingNow:
         if (TRHostController *engine = delegate ? delegate->hostController() : nullptr)
